The three bare-list rows of the chatroom benchmark print a "ratio" counter and nothing about what it should be. The targets are stated only in the comment at the top of the source, so anyone reading the results has to open the source and compare by hand. Each baseline row should say in words whether the timeline is within its target, with the ratio, the limit and the two times behind it. When a run yields no ratio, the row should still state its target. The existing counters and their values must stay as they are.

The three baseline benchmarks end by calling `reportRatio` with a figure name, "open", "append" or "scroll", and their own time. That helper divides the timeline's recorded figure by the baseline's and stores the result as the counter "ratio". The limits themselves, 1.5x for open and append and 3x for scroll, exist only as prose in the comment at the top. The output therefore gives a number without saying whether it is good, and nothing in the code ties that number to its limit.

Scroll makes this more awkward, because its limit is twice that of the other two. A ratio of 2.4 is acceptable there and a clear miss for open. Someone scanning the rows has to remember which limit belongs to which row, and also that open and append compare medians while scroll compares a 99th percentile. All of that is fixed knowledge that the program can print itself.

The natural place for such text is the benchmark row's label, which the benchmark library prints beside the counters through `State::SetLabel`. A counter can only hold a number, so a "target" counter would still leave the comparison to the reader, and a 0-or-1 counter would be cryptic. Printing separate lines to standard output would mix with the library's own report and would probably get in the way of its machine-readable formats. The label belongs to the row and leaves every counter untouched.

To write the label, the code needs the limit as a value. I put the figure name, the kind of measurement and the limit together in a small `Target` struct, with one constant for each of open, append and scroll. A bare `1.5` passed at each call would work too, but then the word "median" or "p99" would have to travel beside it as another loose argument. With the constants, the name under which the timeline recorded its figure and the limit that applies to it are written side by side. The top comment can then point at the constants instead of repeating their values, which leaves one place to change when a target moves.

The shared helper in `bench_support` stays as it is, because other benchmarks probably use it with limits of their own or with none. A local `reportTarget` calls `reportRatio` first and then looks up "ratio" in `state.counters`. Reading the counter back, rather than dividing a second time, means that the text and the number on one row come from the same calculation. It also means that the helper's own rule for when a ratio exists is not repeated here.

That rule matters, because `reportRatio` sets the counter only when the timeline's figure was recorded earlier in the run and the baseline is above zero. A filter that selects only the bare-list rows leaves the figure out. Silence would be ambiguous in that case, so the row says "no ratio: target at most 1.5x", or 3x for scroll. I keep this text neutral about the cause, since the missing counter does not reveal which of the two conditions failed. When the counter is present, the figure must have been recorded, so fetching it with `runFigures().at` is safe.

Take an open run where the timeline's median is 30 ms and the bare list's is 25 ms. Today the baseline row shows a `median_ms` of 25 and a ratio of 1.2, and no verdict. With the label it also reads "within target: 1.200x of at most 1.5x (timeline median 30.000 ms, bare list 25.000 ms)". For scroll, 8 ms against 2.5 ms gives a ratio of 3.2 today. The label adds "over target: 3.200x of at most 3x (timeline p99 8.000 ms, bare list 2.500 ms)".

The limits are worded as "at most", so the comparison is `<=`, and a ratio of exactly 1.5 for open counts as within. The verdict uses the unrounded ratio. A value such as 1.5004 therefore prints as 1.500x and still says "over target", which can look odd for a moment. Three decimals make that rare, and judging the rounded number instead would let the text disagree with the counter. The limit is formatted with `%g`, so it appears as 1.5x and 3x, just as people write it.

A missed target remains a statement in the report and does not fail the program. Timings depend on the machine and its load, so turning the label into an error would change what running the benchmark means, and that is a separate decision. The label is set after the timing loop has finished, so it adds nothing to the measured steps.

An automated test of real timings would be fragile, so a check is best done by running the program. A full run should show one of the two verdicts on each of the three baseline rows, agreeing with the "ratio" counter next to it. A run filtered to the baselines should show the "no ratio" text with the right limit on each. The counters "median_ms", "p99_ms" and "ratio" should keep their names in both runs.

@@ -5,8 +5,10 @@
 // repainted; the 99th percentile is the counter "p99_ms". The baselines do the same with a bare
 // QListView over a QStandardItemModel of the same texts, wrapped at the same width, whose delegate
 // measures each row once per width, as any long list must; each baseline's "ratio" is the
-// timeline's figure over its own from the same run. Targets: open and append at most 1.5x,
-// scroll at most 3x the baseline.
+// timeline's figure over its own from the same run. The label of a baseline's row says whether
+// that ratio is within its target (kOpenTarget, kAppendTarget and kScrollTarget below), or names
+// the target alone when the run gave no ratio. A missed target is only reported: it does not
+// fail the run.
 
 #include "community/chatroom/chatroom_session.h"
 #include "community/chatroom/chatroom_timeline.h"
@@ -147,6 +149,39 @@
     benchmark::DoNotOptimize(frame.constBits());
 }
 
+// What a baseline's row holds the timeline to.
+struct Target
+{
+    // The name the timeline's benchmark records its figure under.
+    const char *figure;
+    // How the figure is taken from the timed steps, as the label words it.
+    const char *measure;
+    // The largest accepted ratio of the timeline's figure to the bare list's.
+    double atMost;
+};
+
+constexpr Target kOpenTarget{"open", "median", 1.5};
+constexpr Target kAppendTarget{"append", "median", 1.5};
+constexpr Target kScrollTarget{"scroll", "p99", 3.0};
+
+// Sets the counter "ratio" on the baseline's row and words the outcome in the row's label. The
+// verdict is that of the exact ratio, which the label shows rounded.
+void reportTarget(benchmark::State &state, const Target &target, double baseline)
+{
+    reportRatio(state, target.figure, baseline);
+    const auto ratio = state.counters.find("ratio");
+    if (ratio == state.counters.end()) {
+        state.SetLabel(QString::asprintf("no ratio: target at most %gx", target.atMost).toStdString());
+        return;
+    }
+    const double factor = ratio->second.value;
+    const double product = bench_support::runFigures().at(target.figure);
+    state.SetLabel(QString::asprintf("%s target: %.3fx of at most %gx (timeline %s %.3f ms, bare list %.3f ms)",
+                                     factor <= target.atMost ? "within" : "over", factor, target.atMost,
+                                     target.measure, product, baseline)
+                       .toStdString());
+}
+
 void scrollToBottom(QListView &view)
 {
     view.doItemsLayout();
@@ -183,7 +218,7 @@
         steps.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     state.counters["median_ms"] = medianOf(steps);
-    reportRatio(state, "open", medianOf(steps));
+    reportTarget(state, kOpenTarget, medianOf(steps));
 }
 
 void BM_ChatroomAppend(benchmark::State &state)
@@ -226,7 +261,7 @@
         steps.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     state.counters["median_ms"] = medianOf(steps);
-    reportRatio(state, "append", medianOf(steps));
+    reportTarget(state, kAppendTarget, medianOf(steps));
 }
 
 // Wheel steps up from the newest end until the top; counts the 99th percentile of one step.
@@ -267,7 +302,7 @@
 {
     BareList list;
     list.fill(kMessages);
-    reportRatio(state, "scroll", wheelToTop(state, list.view));
+    reportTarget(state, kScrollTarget, wheelToTop(state, list.view));
 }
 
 } // namespace
